The numeric rows of the alert and loudness settings all spell out the same read kind and the same default rule. What differs between them, namely the key, field and default, is hard to pick out, and a new row can easily get a different rule by mistake. The joined edition list also treats the loudness group differently from every other group, with a hand-written conversion and a comment to excuse it. Please state the shared parts once and have the loudness group join like the others. Positions, keys, buffer sizes, fields, defaults and load order must stay exactly as they are.

The alert table has six numeric rows and the loudness table has four. Each of the ten repeats Read::Number and wraps its default in Rules::nothingReadTo. Only the position, the key, the buffer size, the field address and the default number carry information. The repetition makes the rows long, and the default, which is what a reader most often looks for, sits at the far end inside a call.

The repeated rule also matters for behaviour. Rules::nothingReadTo applies its default only when the key gave no value, and the comment above the alert table relies on that: a stored 0 stays 0 and switches that alert off. Rules::zeroTo is a different rule with the same parameter, so a new row written with it would compile and, judging by its name, probably turn a deliberate 0 back into the default. Nothing in the present rows says that the choice is shared by all ten. It is simply typed ten times.

I will put the shared part into a small function, numberRow, in the anonymous namespace beside the Text constant. It takes the position, key, buffer, field and fallback, and returns a SettingRow with Read::Number and the nothingReadTo rule filled in. The reason for that rule then stands in one comment next to the one place that picks it. AlertWebhook and AlertCommand stay as plain braced rows, because they are read as text and have no default.

I considered fixing the buffer size inside the function as well, but the alert rows use 16 and the loudness rows use 20. Unifying them would change how many characters of a value are read, at most 15 against at most 19, so the buffer remains an argument. A macro could also derive the key from the field name, since the two match in all ten rows. That would hide the key strings from a text search, and searching for a key is the usual way to find its row, so I prefer an ordinary function.

The function takes the field as a SettingField by value. The address of a double or a qint16 converts to that variant at the call just as it does in the braced row today, so LoudnessNormalize, which is a qint16, needs no special treatment. I make the function constexpr because the rows are namespace-scope objects that hold only addresses, literals and the result of a constexpr rule. They can be initialised before any code runs, and a plain function would risk moving that work into dynamic initialisation, where the order between source files is not fixed.

The second awkward spot is the loop in editionKeys. Nine groups are named through their functions, while loudness is named through its array and wrapped in std::span by hand, because the braced list needs elements of one type. loudnessEditionKeys already returns that type, so calling it puts loudness on the same footing and makes the first sentence of the comment unnecessary. The warning about a group left out of the list is still true and stays. The group keeps its place between the alert and control groups, so the rows enter the vector in the same sequence as before.

Two examples show that the values hold. If AlertSilenceLevel is missing from the settings file, the present row yields a default of -60 through nothingReadTo, and numberRow(203, "AlertSilenceLevel", 16, ..., -60) builds a row with the same rule and the same -60. If AlertBlackSeconds is stored as 0, the key gave a value, so the default of 10 is not applied under either form and the field is 0.

Other parts of the program also use these tables directly. The room settings page recognises the alert table by comparing its data pointer, so alertRows has to remain a single static array, and it does. No caller has to change. A test worth having would walk the alert and loudness rows and check that each numeric one has Read::Number, a NothingReadTo rule and its expected default, for example 12 for LoudnessMaxGain and -1 for TruePeakLimit. It could also check that positions 300 to 303 each appear once in the joined list.

@@ -16,6 +16,13 @@
 namespace {
 
 const ReadKind Text = Read::Text;
+
+// The row of a number that has a default. The default is stored only when the key gave nothing, so
+// a 0 in the file stays 0. constexpr, so that the tables built with it need no code run at start.
+constexpr SettingRow numberRow(int position, const char* key, int buffer, SettingField field, double fallback)
+{
+    return { position, key, buffer, Read::Number, field, Rules::nothingReadTo(fallback) };
+}
 
 // Row and array index go together: VideoPath3 fills CategoryFolders[3], and no row fills element
 // 0. A name's buffer of 48 leaves room for 47 characters, while the folders are read at full
@@ -46,22 +53,22 @@
 
 // What counts as off air, and where the alerts go; a stored 0 stays 0 (that alert off).
 const SettingRow alertRows[] = {
-    { 200, "AlertBlackLevel", 16, Read::Number, &Settings.alerts.AlertBlackLevel, Rules::nothingReadTo(20) },
-    { 201, "AlertBlackSeconds", 16, Read::Number, &Settings.alerts.AlertBlackSeconds, Rules::nothingReadTo(10) },
-    { 202, "AlertFrozenSeconds", 16, Read::Number, &Settings.alerts.AlertFrozenSeconds, Rules::nothingReadTo(15) },
-    { 203, "AlertSilenceLevel", 16, Read::Number, &Settings.alerts.AlertSilenceLevel, Rules::nothingReadTo(-60) },
-    { 204, "AlertSilenceSeconds", 16, Read::Number, &Settings.alerts.AlertSilenceSeconds, Rules::nothingReadTo(15) },
-    { 205, "AlertStallSeconds", 16, Read::Number, &Settings.alerts.AlertStallSeconds, Rules::nothingReadTo(5) },
+    numberRow(200, "AlertBlackLevel", 16, &Settings.alerts.AlertBlackLevel, 20),
+    numberRow(201, "AlertBlackSeconds", 16, &Settings.alerts.AlertBlackSeconds, 10),
+    numberRow(202, "AlertFrozenSeconds", 16, &Settings.alerts.AlertFrozenSeconds, 15),
+    numberRow(203, "AlertSilenceLevel", 16, &Settings.alerts.AlertSilenceLevel, -60),
+    numberRow(204, "AlertSilenceSeconds", 16, &Settings.alerts.AlertSilenceSeconds, 15),
+    numberRow(205, "AlertStallSeconds", 16, &Settings.alerts.AlertStallSeconds, 5),
     { 206, "AlertWebhook", PathBuffer, Text, &Settings.alerts.AlertWebhook },
     { 207, "AlertCommand", PathBuffer, Text, &Settings.alerts.AlertCommand },
 };
 
 // The channel's loudness, read after every other key of the edition's settings file.
 const SettingRow loudnessRows[] = {
-    { 300, "LoudnessTarget", 20, Read::Number, &Settings.loudness.LoudnessTarget, Rules::nothingReadTo(-23) },
-    { 301, "LoudnessMaxGain", 20, Read::Number, &Settings.loudness.LoudnessMaxGain, Rules::nothingReadTo(12) },
-    { 302, "LoudnessNormalize", 20, Read::Number, &Settings.loudness.LoudnessNormalize, Rules::nothingReadTo(1) },
-    { 303, "TruePeakLimit", 20, Read::Number, &Settings.loudness.TruePeakLimit, Rules::nothingReadTo(-1) },
+    numberRow(300, "LoudnessTarget", 20, &Settings.loudness.LoudnessTarget, -23),
+    numberRow(301, "LoudnessMaxGain", 20, &Settings.loudness.LoudnessMaxGain, 12),
+    numberRow(302, "LoudnessNormalize", 20, &Settings.loudness.LoudnessNormalize, 1),
+    numberRow(303, "TruePeakLimit", 20, &Settings.loudness.TruePeakLimit, -1),
 };
 
 }
@@ -72,11 +79,10 @@
     // The rows are copies, but their field pointers still lead to the same Settings.
     static const std::vector<SettingRow> all = [] {
         std::vector<SettingRow> rows;
-        // The loop's braced list needs elements of one type, so the loudness array is wrapped in a
-        // span by hand. A group left out of this list is not part of the edition's load.
+        // A group left out of this list is not part of the edition's load.
         for (std::span<const SettingRow> group : { playoutEditionKeys(), scrollEditionKeys(),
-                 nowNextEditionKeys(), newsEditionKeys(), positionsEditionKeys(), feedsEditionKeys(), alertEditionKeys(),
-                 std::span<const SettingRow>(loudnessRows), controlEditionKeys(), distributionEditionKeys() })
+                 nowNextEditionKeys(), newsEditionKeys(), positionsEditionKeys(), feedsEditionKeys(),
+                 alertEditionKeys(), loudnessEditionKeys(), controlEditionKeys(), distributionEditionKeys() })
             rows.insert(rows.end(), group.begin(), group.end());
         // The groups are not joined in load order: the control keys, 188 to 194, are appended
         // after the alert keys, 200 to 207, and move ahead of them here. Positions must be unique
